When one producer in the block pipeline fails, the stream can only run up to that failure, yet the other producers keep reading ahead into runs that come after it. Those blocks can never be consumed. The work wastes reads, and it can delay the return of the failure, because a helper must finish its current block before it can be joined. Once a producer has failed, the others should start no further blocks of runs behind the failure. Runs before the failure must still be produced and consumed in full, and the first failure in stream order must still be returned.

The stream is made of runs that the producers take in turn, so a failure has a fixed position in it. `ConsumeAll` returns `lane.failure` when it reaches the failed producer's turn and that lane is drained. Its comment already says that blocks pending in other lanes are then never consumed, and that `Run` stops their helpers. So the present code only acts on a failure when the consumer arrives at it.

The helpers learn of the failure much later than they could. `ProduceAll` calls `produce` for its own lane and looks only at its own result, so a failure in one lane means nothing to the others. They go on filling blocks for as long as their rings have room. When the consumer is slow, there can be a long time between the moment a producer fails and the moment the consumer reaches that point. The blocks filled for later runs in that time are wasted. If one of those calls is still busy when the consumer returns, `Run` also has to wait for it before the join completes.

Stopping every producer at the first failure would be wrong. The contract is that a producer failure is returned only after every block before it was consumed, so runs ahead of the failure still have to be filled. An earlier run may also fail later in time, and then that earlier failure is the one to return. What I need is a comparison of positions in the stream.

I can give each run a place: run r of producer p, both counted from 0, gets r times the producer count plus p. That matches the round-robin order in which the consumer changes turn. The helpers of one `Run` share the lowest place at which a failure is known. Before a producer is called, its current place is compared with that value. If the failure is strictly before it, the producer is not called and its part simply ends.

Take three producers with rings of four blocks, where producer 1 fails on its first call while the consumer is still busy with producer 0's first run. Today producer 2 can fill all four of its blocks, and producer 0 can go on into its second run whenever it has room. With places, the failure sits at 1. Producer 2 is at place 2, so it gets no new call after the failure is recorded. Producer 0 is at place 0 and completes its first run. It then moves to place 3 and stops there. In both versions the consumer takes producer 0's first run, returns producer 1's failure and sets `failed_` to 1.

A second case shows why the recorded place must be able to move towards the start of the stream. Suppose producer 2 fails in its second run, at place 5, while producer 0 is in its second run at place 3. Producer 0 carries on, because 5 is not before 3. If it then fails too, the recorded place drops to 3, and producer 1 at place 4 stops as well. The consumer returns producer 0's failure, exactly as it does today. Had the first failure in time been kept instead, producer 1 would have gone on working for nothing.

The place only ever gets lower, so a run found to be behind a failure stays behind one. A helper that reads a slightly old value makes at most one unneeded call and never skips a needed one. An atomic with a compare-exchange loop is therefore enough, and the helpers do not have to take `mutex_` for this check.

The state has to live somewhere. `Lane` has no count of completed runs, and `ProduceAll` takes just a lane and a producer. I prefer to leave the class declaration alone, so I wrap each caller's producer in a small callable that tracks its own place and shares the failure position. The wrapper is itself stored in a `Producer`, so `ProduceAll` keeps its signature. The payload copier calls `Run` with its producers and a lambda taking a `std::string_view`, and that call compiles as before.

Running out of memory needs care. At present `ProduceAll` turns `std::bad_alloc` into a failure around the call to `produce`. If that conversion stayed outside the wrapper, an exception would pass straight through it and the failure's place would never be recorded. So the conversion moves into the wrapper, and `ProduceAll` calls `produce` directly. It is still true that nothing but a value leaves the helper thread.

Wrapping producers in `std::function` can allocate, and so does the vector that holds them. If that allocation failed after some helpers had started, the exception would unwind through joinable threads and terminate the program. I therefore build all the wrappers before `helpers` exists. `helpers.reserve` already allocates at that stage, so this adds no new kind of failure to the start of `Run`. The wrappers and the shared place are locals of `Run`, and they outlive the helpers because every started helper is joined before `Run` returns.

I considered treating a normal `stream_ends` the same way, since the stream also stops there. I leave it out. When producers divide the runs properly, nothing is left behind that point, so there is little to save. It would also mean that some producers miss their last call in successful runs. With only failures recorded, a run in which no producer fails makes the same calls as before.

A producer that is cut short reports `stream_ends`, so its lane finishes without a failure. The consumer cannot mistake this for the end of the stream, because it meets the failed run first and returns there. This also holds when a producer is cut short in the middle of a run: the whole run lies behind the failure, so its first blocks are never consumed either. A helper that is already waiting for ring space goes back to waiting when another lane's failure wakes it, but it is also doing no work, and `StopProducers` still releases it.

Tests should pin down three things. With a slow consumer and a large ring, a producer behind an early failure should be called far fewer times than its ring has blocks; the bound needs some slack, since one call may overlap the recording. Every block before the failure should still reach the consumer in order. When two producers fail, with the later run failing first in time, `Run` should return the earlier run's failure and `failed_producer()` should name its producer. A producer that throws `std::bad_alloc` belongs there too, because it takes the path that moves.

@@ -1,13 +1,75 @@
 // The helper threads that fill blocks and the rings of blocks between them
-// and the writing thread.
+// and the writing thread. Once a producer fails, the others stop short of the
+// runs behind the failure, which the stream can no longer reach.
 #include "packing/block_pipeline.h"
 
+#include <atomic>
+#include <limits>
 #include <thread>
 
 #include "runtime/out_of_memory.h"
 #include "runtime/thread_start.h"
 
 namespace mirlot {
+
+namespace {
+
+// The place in the stream of the first run known to fail, shared by the helpers of one Run.
+// Places number the runs in stream order: run r of producer p, both counted from 0, has the place
+// r * producer_count + p. E.g. with 3 producers, the second run of producer 2 has place 5.
+class FirstFailure {
+ public:
+  // Whether a run before `place` is known to fail, so that the stream never gets to `place`. Once
+  // true it stays true, because the recorded place only ever gets lower.
+  bool IsBefore(std::uint64_t place) const { return place_.load() < place; }
+
+  // Notes that the run at `place` failed. A failure already known at a lower place stays.
+  void Record(std::uint64_t place) {
+    std::uint64_t known = place_.load();
+    // A failed exchange reloads `known`, so the comparison is made afresh each time.
+    while (place < known && !place_.compare_exchange_weak(known, place)) {
+    }
+  }
+
+ private:
+  // The highest value stands for no known failure.
+  std::atomic<std::uint64_t> place_{std::numeric_limits<std::uint64_t>::max()};
+};
+
+// A producer that ends its part early when its next block belongs to a run behind a failure.
+// Runs before the failure go on, since the consumer still takes them and they may fail as well.
+class BoundedProducer {
+ public:
+  BoundedProducer(const BlockPipeline::Producer& produce, std::size_t index,
+                  std::size_t producer_count, FirstFailure& first_failure)
+      : produce_(produce),
+        producer_count_(producer_count),
+        first_failure_(first_failure),
+        place_(index) {}
+
+  Result<BlockPipeline::Filled> operator()(std::span<char> block) {
+    if (first_failure_.IsBefore(place_)) {
+      return BlockPipeline::Filled{.stream_ends = true};
+    }
+    // Running out of memory becomes a value here, so that its place is recorded too.
+    Result<BlockPipeline::Filled> filled =
+        OutOfMemoryAsFailure([&] { return produce_(block); });
+    if (!filled.ok()) {
+      first_failure_.Record(place_);
+    } else if (filled->run_ends) {
+      place_ += producer_count_;
+    }
+    return filled;
+  }
+
+ private:
+  const BlockPipeline::Producer& produce_;
+  std::size_t producer_count_;
+  FirstFailure& first_failure_;
+  std::uint64_t place_;  // of the run that the next block belongs to
+};
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(std::size_t producer_count,
                              std::size_t blocks_each, std::size_t block_size)
@@ -24,14 +86,23 @@
 
 Status BlockPipeline::Run(std::span<const Producer> producers,
                           const Consumer& consume) {
+  // These are made before any helper starts, because an allocation that failed later would unwind
+  // past threads that are not joined yet.
+  FirstFailure first_failure;
+  std::vector<Producer> bounded;
+  bounded.reserve(lanes_.size());
+  for (std::size_t i = 0; i < lanes_.size(); ++i) {
+    bounded.emplace_back(
+        BoundedProducer(producers[i], i, lanes_.size(), first_failure));
+  }
   std::vector<std::thread> helpers;
   helpers.reserve(lanes_.size());
   Status status;
   for (std::size_t i = 0; i < lanes_.size(); ++i) {
-    // Capturing `producers` by reference holds because every helper that started is joined before
+    // Capturing `bounded` by reference holds because every helper that started is joined before
     // Run returns.
     std::optional<std::thread> helper = StartThread(
-        [this, i, &producers] { ProduceAll(lanes_[i], producers[i]); });
+        [this, i, &bounded] { ProduceAll(lanes_[i], bounded[i]); });
     // When a thread fails to start, consuming is skipped, but the helpers already started are
     // still stopped and joined below.
     if (!helper) {
@@ -73,10 +144,9 @@
     // The block is filled outside the lock. The consumer cannot read it until `produced` counts
     // it, and that count is raised under the mutex below.
     Block& block = lane.ring[index % lane.ring.size()];
-    // Nothing may leave the helper thread but a value.
-    Result<Filled> filled = OutOfMemoryAsFailure([&] {
-      return produce({block.bytes.get(), block_size_});
-    });
+    // Nothing may leave the helper thread but a value: `produce` is a BoundedProducer, which
+    // returns running out of memory as a failure.
+    Result<Filled> filled = produce({block.bytes.get(), block_size_});
     const bool last = !filled.ok() || filled->stream_ends;
     {
       std::lock_guard lock(mutex_);
@@ -104,8 +174,8 @@
       changed_.wait(
           lock, [&] { return lane.produced > lane.consumed || lane.finished; });
       // The lane is finished and drained, so the stream ends at this producer's turn, returning
-      // its failure if it had one. Blocks still pending in other lanes are never consumed, and Run
-      // stops their helpers.
+      // its failure if it had one. Blocks still pending in other lanes are never consumed. After a
+      // failure their helpers may have ended already, and Run stops those that have not.
       if (lane.produced == lane.consumed) {
         if (!lane.failure.ok()) failed_ = turn;
         return lane.failure;
